A level-up that meets a missing reference can leave the player stuck. If the creature is missing when the experience suffices, the new level is already saved and play suspended, yet no screen opens. If the creature is gone when the level-up dialog closes, or the map or music change fails after the map-change panel, the run does not restart. A missing species picture also leaves the dialog with its old name and the spent experience uncleared.

A failed check should change neither the save nor the play state. In the other cases, the level-up should carry on, with picture, map and music errors still logged.

The level-up runs through several steps that depend on references, and a missing reference raises an error that abandons the current call. That is tolerable when nothing has happened yet, but here state has usually changed already. Once isUpLevel is true, IsPlaySuspended reports true, so steering and contacts are off until the rest of the sequence has run. An error in the middle therefore costs the player the run, and not just one step.

LevelUpCheck shows this most clearly. It sets isUpLevel, saves level + 1 with its unlock in one transaction, and only then dereferences PlayerPool::instance and currentPlayer to note beginPos. Take level 4 with 130 experience and an upgradeExp of 120, while the creature is missing. Today the save holds level 5 and unlock 5, isUpLevel is true, and the error leaves the method before any of the three screens is chosen. There is no dialog to close, so nothing on screen can bring the run back.

The position does not depend on the saved level, so I can read it right after the experience test. With the same input the error is now raised while the save still says level 4 and 130 experience, and isUpLevel is as it was. Since the gain labels run this check when their rise ends, a later label can try again once a creature exists. I prefer this to undoing the writes in a handler, because a rollback would itself have to write to the save. The position is still noted before a screen opens, which is what beginPos needs.

In ShowLevelUpDialog the experience is cleared last, after the picture and the name. Entry raises the index error for a level outside speiesSprArr_Light, and then both the name and the clearing are skipped. The old 130 experience stays beside level 5, and if that level asked for 100, the next gain label would pass the check and move the save to level 6. I clear the experience first, because no later line in the method reads it. I also wrap the picture assignment in Engine::Guard, so the dialog can still show the new species' name.

When the level-up dialog has finished shrinking, the callback hides it and starts a 0.3 second shrink on currentPlayer. If that creature is gone, Get raises an error after the dialog is hidden, and RestartGame, which sits in the completion of the second tween, is never reached. The shrink is only a visual step, so I use TryGet and run the same sound and restart at once when there is no creature. With a creature present, the 0.3 second tween and its owner stay as they are. RestartGame is documented as making a new creature, so it probably copes without an old one, but that still has to be checked. A creature destroyed during those 0.3 seconds still takes its tween and the callback with it; I leave that case alone.

The map-change panel has the same shape. ChangeMap and PlayMusicBg run ahead of RestartGame in one callback, so a missing Game::instance or a failure in the music prevents the restart after the panel is hidden. I guard the two calls separately: a failed map change should not silence the music, and neither should stop the restart. The order stays map, music, restart. If the map change fails, play probably resumes on the old map, which is still better than a run that never resumes.

Guard fits better than local try blocks because it is the engine's own mechanism: it catches the exception, logs it with the object, component and hook, and returns. The errors therefore remain in the log. The one difference for a direct caller of ShowLevelUpDialog is that a missing picture is logged and no longer thrown.

Tests should pin down that a check without a creature leaves level, unlock, experience and isUpLevel unchanged. With an empty picture list, the dialog should show the new name and the experience should read 0. Closing the dialog without a creature, and closing the panel without a Game, should both reach the restart. The ordinary path deserves a test too, to confirm that beginPos still holds the creature's position when the dialog opens.

@@ -87,6 +87,12 @@
     const JsonValue record = Record(level);
     if (!record.HasValue()) return;
     if (e < record.GetInt("upgradeExp")) return;
+    // The creature's place is noted before a screen opens, because closing the level-up dialog
+    // shrinks the creature and restarts the game. It also comes before the writes below: a missing
+    // pool or creature raises its error here, with the level unsaved and play not suspended, so a
+    // later check can try again.
+    PlayerPool& pool = *PlayerPool::instance;
+    pool.beginPos = pool.currentPlayer->position();
     isUpLevel = true;
     {
         // The new level and its unlock reach the save together: a process
@@ -97,10 +103,6 @@
         save.SaveIntVal(save.currentLev, level + 1);
         save.SetLevelUnLock(level + 1);
     }
-    PlayerPool& pool = *PlayerPool::instance;
-    // The creature's place is noted before a screen opens, because closing the level-up dialog
-    // shrinks the creature and restarts the game.
-    pool.beginPos = pool.currentPlayer->position();
     // Tests the level just finished, not the one just saved. Finishing 18 saves 19, past the last
     // species, and opens the completion panel; finishing 8 saves 9 and opens the map-change panel;
     // finishing 5 opens the ordinary dialog.
@@ -121,12 +123,15 @@
     DOScale(bg_2.Get(), Vec3(1), 1.0f);
     DataSave& save = DataSave::getInstance();
     const int level = save.GetCurrentLevel();
-    speiesImg->sprite = Entry(speiesSprArr_Light, level);
+    // The next level counts from nothing; experience left in place would already count towards its
+    // requirement. It is cleared before the picture and the name, which can both raise an error.
+    save.ClearExpValue();
+    // A missing picture is logged by itself, so the name can still change to the new species'.
+    Engine::Get().Guard(this, "ShowLevelUpDialog picture", [&] {
+        speiesImg->sprite = Entry(speiesSprArr_Light, level);
+    });
     const JsonValue record = Record(level);
     if (record.HasValue()) speiesName_1->text = Translated(record.GetText("playerName"));
-    // The next level counts from nothing; experience left in place would already count towards its
-    // requirement.
-    save.ClearExpValue();
 }
 
 // Runs as a chain: the dialog shrinks for a second, the creature for 0.3 seconds, then the
@@ -141,10 +146,18 @@
     DOScale(bg_2.Get(), Vec3(0), 1.0f).SetOwner(this).OnComplete([this] {
         EndClose(Closing::LevelUpDialog);
         levelUpDialog->SetActive(false);
-        DOScale(PlayerPool::instance->currentPlayer.Get(), Vec3(0), 0.3f).SetOwner(this).OnComplete([this] {
+        auto restart = [this] {
             L::PlayEffect(GameUtil::LEVELUP_NAME);
             RestartGame();
-        });
+        };
+        // The dialog is hidden by now, so an error here would leave play suspended with nothing to
+        // press. Without a creature to shrink, the restart follows at once.
+        Object* creature = PlayerPool::instance->currentPlayer.TryGet();
+        if (!creature) {
+            restart();
+            return;
+        }
+        DOScale(creature, Vec3(0), 0.3f).SetOwner(this).OnComplete(restart);
     });
 }
 
@@ -168,8 +181,11 @@
     DOScale(bg.Get(), Vec3(0), 1.0f).SetOwner(this).OnComplete([this] {
         EndClose(Closing::UpLevelPanel);
         UpLevelPanel->SetActive(false);
-        Game::instance->ChangeMap();
-        PlayMusicBg();
+        // The panel is hidden by now, so the run has to restart even when the map or its music
+        // fails. Each error is logged by itself and stops neither of the steps after it.
+        Engine& engine = Engine::Get();
+        engine.Guard(this, "CloseUpLevelPanel map", [] { Game::instance->ChangeMap(); });
+        engine.Guard(this, "CloseUpLevelPanel music", [this] { PlayMusicBg(); });
         RestartGame();
     });
 }
